The road tests that win every round of the speed game spend much of their run waiting for the game clock to fall under 30 % of the whole time. That wait renders every 16 ms frame although only the clock matters, which makes the tests slower than needed. Make it cheaper, with the same allowance of virtual time, and confirm that the round is still running when the product is picked.

In each round, `playSpeedForThreeHearts` waits until `Speed()->timeLeft()` drops below `fullTime() * 0.3`. It does so through `until`, which passes only a frame limit to `game.runUntil` and so gets the driver's default frame of 16 ms. Each of those frames runs the whole program, so the cost of the wait is the number of frames, and a small frame means many of them. The predicate also calls `Speed()` on every frame, which looks up the current controller and does a `dynamic_cast`. That is minor next to a frame, but it is equally needless.

`runUntil` already accepts a frame length, so I can let this one wait take 32 ms frames. Suppose the full time is 60 seconds and the round starts with 50 left. The threshold is 18, so 32 seconds have to pass. At 16 ms that is about 2000 frames, and at 32 ms about 1000. The predicate reaches the same threshold either way, and it can be noticed at most one longer frame late.

I do not want to change `until` itself. Other waits follow screens and animations, and some pass tight frame limits, where a longer frame would silently double the virtual time that they allow. The wait for `STATE_PLAY` at the top of the round also stays as it is, because it ends on a transition. I am not going much beyond 32 ms either: this is roughly a phone at 30 frames a second, a step the game should take without trouble, whereas a very long step might hit a limit on the time delta somewhere. Setting the clock directly would be faster still, but the test is meant to play the visit as a player does.

The allowance has to stay the same, or the assertion would become weaker. `until` gives 2400 frames of 16 ms by default, which is 38.4 seconds. The longer frames therefore get a limit of 1200, again 38.4 seconds, and I derive that number from named constants so that the two cannot drift apart. `seconds` uses the same 16 ms in its arithmetic, so it should share the constant; half a second still comes to 32 frames.

Longer steps raise one question, which is whether the wait can run past the useful part of the round. The threshold is 30 % of the full time, far more than 32 ms, so it should not. Still, the test should state this directly: after the wait, time is left and the state is still `STATE_PLAY`. Without these checks an overrun would only show up as a confusing failure after the pick. The controller can be held by reference from the start of the wait to the check for `STATE_GUESSED`, since it belongs to the running visit. The state check after the Continue tap keeps its own fresh lookup.

@@ -121,10 +121,19 @@
         game.tap(box.x + box.width / 2, box.y + box.height / 2);
         game.frames(1);
     }
-    bool until(const std::function<bool()>& done, int most = 2400) {
-        return game.runUntil(done, most);
-    }
-    void seconds(double s) { game.frames(static_cast<int>(s * 1000 / 16) + 1); }
+    static constexpr int FRAME_MS = 16;
+    static constexpr int LONG_FRAME_MS = 32;
+    static constexpr int WAIT_FRAMES = 2400;
+
+    bool until(const std::function<bool()>& done, int most = WAIT_FRAMES) {
+        return game.runUntil(done, most, FRAME_MS);
+    }
+    // For a long wait on the game's clock alone, where no single frame matters: longer
+    // frames, and so fewer of them, over the virtual time that `until` allows by default.
+    bool untilInLongFrames(const std::function<bool()>& done) {
+        return game.runUntil(done, WAIT_FRAMES * FRAME_MS / LONG_FRAME_MS, LONG_FRAME_MS);
+    }
+    void seconds(double s) { game.frames(static_cast<int>(s * 1000 / FRAME_MS) + 1, FRAME_MS); }
 
     static MapScreen& map() { return *GameUiManager::Get().cached<MapScreen>(); }
     static std::string stepAnim(int n) {
@@ -165,10 +174,14 @@
                        (Speed() && Speed()->state() == SpeedController::STATE_PLAY);
             }));
             if (Phase() != PlayArbiter::Phase::Playing) return;
-            const double late = Speed()->fullTime() * 0.3;
-            ASSERT_TRUE(until([&] { return Speed()->timeLeft() < late; }));
+            // Only the clock matters until the pick, and this is the longest wait of a visit.
+            const SpeedController& speed = *Speed();
+            const double late = speed.fullTime() * 0.3;
+            ASSERT_TRUE(untilInLongFrames([&] { return speed.timeLeft() < late; }));
+            ASSERT_GT(speed.timeLeft(), 0) << "late, but not out of time";
+            ASSERT_EQ(speed.state(), SpeedController::STATE_PLAY);
             ASSERT_NO_FATAL_FAILURE(pickProduct(true));
-            ASSERT_EQ(Speed()->state(), SpeedController::STATE_GUESSED);
+            ASSERT_EQ(speed.state(), SpeedController::STATE_GUESSED);
             game.frames(24);
             tap(*SpeedProductResults::Get()
                      .layout()
